`DescribeHostPath` can name a file that is not on the host. When the directory is there but the host refuses a look at the entry itself, for example a symbolic link that leads nowhere, it gives up the host spelling it could have had and repeats the DOS spelling. When the directory is missing, letters from 80h up reach the path as raw code page 437 bytes. The description should use the directory's and the entry's host spelling whenever the directory can be resolved, and otherwise spell names in the host's characters. People rely on this path to find the file that failed.

`DescribeHostPath` calls `Lookup` and takes `HostPath` from the answer. When `Lookup` fails for any reason, it puts the path together from the drive's root and the components of the DOS path as typed. `Lookup` answers two questions at once, though: where the name lands, and what kind of entry is there. The second needs `FactsOfPath`, and an error from it makes the whole `Lookup` fail, although the directory and the host name are already known by then.

That is the wrong outcome for a function that describes failures, because a file that cannot be looked at is a likely one to be described. `FactsOfPath` follows symbolic links, so a link whose target is gone gives an error. A directory that may be listed but not searched should do the same for the names in it. In both cases the index holds the host spelling, and the present code discards it.

Take drive D with its root at `/d`, a host directory `/d/arc`, and in it a link `old.zip` to a missing file. For `D:\ARC\OLD.ZIP`, `Lookup` finds the entry and then fails in `FactsOfPath`, so today the description is `/d/ARC/OLD.ZIP`. On a case-sensitive host no such path exists. With the new lines the directory comes from `Locate` and the name from the index, and the answer is `/d/arc/old.zip`.

The second fault lies in the part that works from spelling alone. It passes each piece of `split` straight to `JoinHostPath`, but those pieces are DOS bytes in code page 437. `HostPath` already converts a missing name through `HostSpellingIn`, with `HostSpelling` behind it, so the two ways of describing a path disagree. With no directory of that name under `/d`, the path `D:\M<9Ah>LL\X.DAT` today gives a lone byte 9Ah after the `M`, which is not valid UTF-8. On a UTF-8 volume the new lines give `/d/MÜLL/X.DAT`.

I solve the first fault by having `DescribeHostPath` ask the resolver itself: `Locate` with `Freshness::kChecked`, then `FindName` when the path has a last component. I could make `Lookup` tolerate a failed look instead, but its comment promises an error for an entry that cannot be looked at. Its callers, among them the move command and the code that runs programs, test `ok()` and would then receive an entry with no true kind. `Lookup` therefore keeps its results. It shares with `DescribeHostPath` only a small helper, `EntryAt`, that fills in the directory, the name and the rules.

This also removes an awkward detour. `Lookup` overwrites `pathAtHand_`, so the present code copies the string, calls `Lookup` and puts the copy back. The resolver is given only the path, so the new code never writes `pathAtHand_` and has nothing to restore. The comment still has to say why the member must stay as it is, since that is the reason not to return to `Lookup` later.

If `Locate` succeeds and `FindName` fails or finds nothing, I still return `entry.HostPath()`. Without a `hostName` that joins the resolved directory with the name spelled in the volume's character set. For a missing name this is the same answer as today, because `Lookup` also returns an entry without `hostName`. For a failed `FindName` it is better than today, because the directory is known and should not be replaced by its DOS spelling. A path with an empty last component still gives the directory itself.

For the path built from spelling I need a character set, and without a resolved directory there is no `rules` to read. Always using UTF-8 would be simple, but wrong on a FAT mount that shows its names in Latin-1. The cache can help at no cost: `IfRead` returns an index that has already been read and never reads one. I ask it for each directory as the path grows and keep the character set of the nearest directory above when it has none. The starting value is UTF-8, which is also what `NameRules` defaults to.

The components of the current directory need no conversion, because `hostName` is already the host's spelling. They still go through the same `descend` step, since the program may be running on another volume than the drive's root and the names below it should follow that volume. I leave `.` and `..` in the path as typed. Folding `MISSING\..` away would hide the very directory that made the resolution fail.

Plain ASCII paths in this part come out as before: with C current, its root at `/c` and its current directory `work`, `C:SUB\X.DAT` still gives `/c/work/SUB/X.DAT` when `SUB` is missing. The checks for an invalid drive, for no current drive and for a drive without a root stay in front and still answer nothing. The conversion with its UTF-8 fallback now serves `HostPath` as well, so I put it in one helper, `SpelledIn`, to keep the two from drifting apart again.

A test should make a lower-case directory with a link to nowhere, and expect the lower-case host path from `DescribeHostPath` while `Lookup` on the same path still fails. It should also check that `pathAtHand()` is the same before and after a description. A second test should describe a path with byte 9Ah in a missing directory and expect the UTF-8 form of the letter. The Latin-1 case needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -1,18 +1,45 @@
 /*
  * Answers where a DOS path lands on the host without opening or changing the file. Lookup resolves
  * the directory, asks its index for the name and looks at the entry itself only where the listing
- * is not enough. NoteMoved keeps indexes already read in step with a move, which a later Lookup
- * with kKnown relies on.
+ * is not enough. DescribeHostPath names the entry from the listing alone, so that a file the host
+ * refuses to look at is named as well. NoteMoved keeps indexes already read in step with a move,
+ * which a later Lookup with kKnown relies on.
  */
 #include "host/files/FileSystem.h"
 #include "host/files/FileSystemParts.h"
 
 namespace korvan::host {
 
+namespace {
+
+// The host spelling of a DOS name in a character set, or in UTF-8 when a byte of the name has no
+// character there.
+std::string SpelledIn(std::string_view dosName, NameCharset charset) {
+  return HostSpellingIn(dosName, charset).value_or(HostSpelling(dosName));
+}
+
+// The character set of the names in a host directory when its index has been read, else the one
+// given for the directory above it. Reads nothing.
+NameCharset CharsetOf(DirectoryCache& cache, const std::string& directory, NameCharset above) {
+  const DirectoryIndex* index = cache.IfRead(directory);
+  return index == nullptr ? above : index->rules().charset;
+}
+
+// The entry a located path names, before the index is asked for its host name.
+HostEntry EntryAt(const Located& located) {
+  HostEntry entry;
+  entry.directory = located.directory();
+  entry.name = located.name;
+  entry.rules = located.index->rules();
+  return entry;
+}
+
+}  // namespace
+
 std::string HostEntry::HostPath() const {
   if (name.empty()) return directory;
   if (hostName) return JoinHostPath(directory, *hostName);
-  return JoinHostPath(directory, HostSpellingIn(name, rules.charset).value_or(HostSpelling(name)));
+  return JoinHostPath(directory, SpelledIn(name, rules.charset));
 }
 
 // A missing name is no error: the entry comes back without hostName and with kind kOther, and
@@ -23,10 +50,7 @@
   constexpr Operation operation = Operation::kSearch;
   Result<Located> located = parts_->resolver.Locate(dosPath, freshness, operation);
   if (!located.ok()) return located.error();
-  HostEntry entry;
-  entry.directory = located.value().directory();
-  entry.name = located.value().name;
-  entry.rules = located.value().index->rules();
+  HostEntry entry = EntryAt(located.value());
   if (entry.name.empty()) {
     entry.kind = EntryKind::kDirectory;
     return entry;
@@ -71,27 +95,40 @@
 }
 
 std::optional<std::string> FileSystem::DescribeHostPath(std::string_view dosPath) {
-  // Lookup overwrites pathAtHand_, which must go on naming the file of the failure being
-  // described.
-  const std::string atHand = pathAtHand_;
-  const Result<HostEntry> entry = Lookup(dosPath);
-  pathAtHand_ = atHand;
-  if (entry.ok()) return entry.value().HostPath();
-  // Lookup failed, so the path is put together from its spelling alone. With C current, its root
+  // Lookup will not do here: it fails when the entry itself cannot be looked at (a link that leads
+  // nowhere, say), and it overwrites pathAtHand_, which must go on naming the file of the failure
+  // being described.
+  constexpr Operation operation = Operation::kSearch;
+  Result<Located> located = parts_->resolver.Locate(dosPath, Freshness::kChecked, operation);
+  if (located.ok()) {
+    HostEntry entry = EntryAt(located.value());
+    if (!entry.name.empty()) {
+      const Result<const IndexEntry*> found = parts_->resolver.FindName(located.value(), operation);
+      if (found.ok() && found.value() != nullptr) entry.hostName = found.value()->hostName;
+    }
+    return entry.HostPath();
+  }
+  // No directory: the path is put together from its spelling alone. With C current, its root
   // at /c and its current directory work, C:SUB\X.DAT gives /c/work/SUB/X.DAT; on another drive
   // with root /d the same path gives /d/SUB/X.DAT.
   const DosPath split = SplitDosPath(dosPath);
   const std::optional<int> drive = split.drive ? split.drive : drives_.currentDrive();
   if (!split.driveValid || !drive || !drives_.Root(*drive)) return std::nullopt;
   std::string path = *drives_.Root(*drive);
+  // Names are spelled in the character set of the nearest directory above whose index was read.
+  NameCharset charset = CharsetOf(parts_->cache, path, NameCharset::kUtf8);
+  const auto descend = [&](const std::string& hostName) {
+    path = JoinHostPath(path, hostName);
+    charset = CharsetOf(parts_->cache, path, charset);
+  };
   // Every drive's current directory but the current drive's is its root.
   if (!split.fromRoot && drive == drives_.currentDrive()) {
     for (const DriveMap::CurrentComponent& part : drives_.currentComponents()) {
-      path = JoinHostPath(path, part.hostName);
+      descend(part.hostName);
     }
   }
-  for (const std::string_view part : split.directories) path = JoinHostPath(path, part);
-  if (!split.name.empty()) path = JoinHostPath(path, split.name);
+  for (const std::string_view part : split.directories) descend(SpelledIn(part, charset));
+  if (!split.name.empty()) path = JoinHostPath(path, SpelledIn(split.name, charset));
   return path;
 }
 
